The benchmarks here cover opening, closing and walking generated listings, but none of them times looking up an entry by name with ZRSYSFileFind. A slower lookup, or a slower index build behind it, would go unnoticed. Add a lookup benchmark beside Parse and Walk, for every form and for the same four listing sizes that Parse uses. It should report the first lookup in a freshly opened listing separately from the rate of the lookups that follow, and should fail visibly if a listed name is not found. Parse and Walk keep their names, sizes and figures.

Register sets up two families of benchmarks, Parse and Walk, each once per entry of AllForms. Parse runs at the four sizes in kParseSizes, from 1000 to 1000000 lines, and the opening comment promises only parsing and walking. Nothing registered here calls ZRSYSFileFind, although it is the third thing a client does with an open listing. I want a third family, Find, that fills that gap without disturbing the other two.

The interface says that lookups build the listing's index, so the cost of a lookup probably has two parts: the first call pays for the index, and later calls only use it. A single average over many lookups in one long-lived listing would hide the first part almost completely. That is why each iteration opens a fresh listing and times the first lookup separately from the rest. Opening and closing happen between PauseTiming and ResumeTiming, so the benchmark's own time column holds only lookups, while first_ms and lookups/s come from the Stopwatch readings.

The obvious cheaper design is to copy Walk: open once, loop over the names, and report a kIsRate counter. I reject it for two reasons. The index would be built only in the first iteration, and its cost would then be spread over however many iterations the library chooses. A kIsRate counter also averages over all iterations, including the disturbed ones, whereas Fastest from baselines.h keeps the least disturbed run, and the first lookup is a single short event that needs exactly that.

Looking up all the names of the largest listing in every iteration would make the run long and would drown the first lookup in the time column. I therefore cap the names at kMaxLookups, which is 10000, and take them at an even step over the whole listing. The step is rounded up. With 1000000 entries it is 1009999 / 10000, which is 100, so the names at positions 0, 100, 200 up to 999900 are used, 10000 in all. With 1000 entries the step is 1 and all 1000 names are used. Rounding down would be wrong for a count such as 19999, where the step would be 1 and the cap would be exceeded.

The order matters too. Names taken in listing order would let the processor prefetch entries that lie one after another, which flatters the lookup. I shuffle them with std::mt19937 seeded with a constant, so that the order is scattered yet repeats from run to run with the same standard library. Comparing two builds of the library therefore compares the same sequence of names.

ZRSYSFileFind takes a writable name buffer, because on success it copies the entry's name back out, and it needs 256 bytes for that. I cannot pass the c_str() of a stored string, so each lookup first copies the name and its terminating zero into a local array. That small copy is part of the measured time, and it is the same for every build being compared. A name read back from a listing has at most 255 characters by the interface's own limit, so it fits together with its terminator.

A lookup benchmark that quietly misses would report a rate for the wrong work. Every name comes from a listing of the same text, so every lookup must succeed; I count the failures and call SkipWithError after the loop if there are any. I also stop before the loop if there are no names, since the first lookup uses names[0]. For 10000 names, lookups/s is 9999 divided by the fastest time for the rest, because the first lookup is not part of that time. If that time were 0.002 seconds, the counter would show 4999500.

Today a run that asks only for lookups finds no benchmark at all. With this in place, Find has one benchmark per form and size, with first_ms and lookups/s next to the usual time. Find needs the same four sizes as Parse, since the growth of the first lookup with the size of the listing is the interesting curve. The array kParseSizes would then be misnamed, so it becomes kAllSizes with the same values, and Parse's loop follows. Walk keeps its own 10000 and 1000000.

What should be pinned down is that all forms complete at all four sizes without the error, which also confirms that names read from a listing can be found in it again. The names of the existing benchmarks must stay as they are, because saved results are probably matched by name. A full run takes longer, and the largest listings are parsed again, untimed, in each iteration. I accept that, because a fresh listing is the only way to see the first lookup more than once.

@@ -1,10 +1,15 @@
-// Parsing and walking generated listings of 10^3 to 10^6 lines: MB/s and
-// entries per second of ListOpen+ListClose for each form, and the memchr
-// and word-boundary baselines over the same bytes, with their ratios, all
-// measured in the same run.
+// Parsing, walking and searching generated listings of 10^3 to 10^6 lines:
+// MB/s and entries per second of ListOpen+ListClose for each form, and the
+// memchr and word-boundary baselines over the same bytes, with their
+// ratios, all measured in the same run; and FileFind by name, the first
+// lookup in a fresh listing apart from those that follow it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "baselines.h"
 #include "listings.h"
@@ -61,12 +66,55 @@
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
 }
 
-const int kParseSizes[] = {1000, 10000, 100000, 1000000};
+// FileFind in a listing just opened: the first lookup on its own, since it
+// has the index to build, then the others. The names, at most kMaxLookups,
+// are spread evenly over the listing and shuffled alike on every run.
+const size_t kMaxLookups = 10000;
+
+void Find(benchmark::State &state, Form form) {
+    const std::string &text = CachedListing(form, static_cast<size_t>(state.range(0)));
+    int probe = OpenListing(form, text);
+    const std::vector<std::string> all = NamesOf(probe);
+    ZRSYSListClose(probe);
+    const size_t step = (all.size() + kMaxLookups - 1) / kMaxLookups;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < all.size(); i += step) names.push_back(all[i]);
+    if (names.empty()) return state.SkipWithError("the listing has no names");
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+
+    size_t missed = 0;
+    auto lookUp = [&missed](int list, const std::string &wanted) {
+        SysFileInfo info;
+        char name[256];  // FileFind writes the found name back
+        std::memcpy(name, wanted.c_str(), wanted.size() + 1);
+        if (!ZRSYSFileFind(list, &info, name)) ++missed;
+    };
+    Fastest first, rest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int list = OpenListing(form, text);
+        state.ResumeTiming();
+        Stopwatch watch;
+        lookUp(list, names[0]);
+        const double firstSeconds = watch.Seconds();
+        for (size_t i = 1; i < names.size(); ++i) lookUp(list, names[i]);
+        rest.Keep(watch.Seconds() - firstSeconds);
+        first.Keep(firstSeconds);
+        state.PauseTiming();
+        ZRSYSListClose(list);
+        state.ResumeTiming();
+    }
+    if (missed != 0) return state.SkipWithError("a listed name was not found");
+    state.counters["first_ms"] = first.seconds * 1e3;
+    state.counters["lookups/s"] = static_cast<double>(names.size() - 1) / rest.seconds;
+}
+
+const int kAllSizes[] = {1000, 10000, 100000, 1000000};
 
 int Register() {
     for (const FormInfo &f : AllForms()) {
         auto *b = benchmark::RegisterBenchmark((std::string("Parse/") + f.label).c_str(), Parse, f.form);
-        for (int n : kParseSizes) b->Arg(n);
+        for (int n : kAllSizes) b->Arg(n);
         b->Unit(benchmark::kMillisecond);
     }
     for (const FormInfo &f : AllForms()) {
@@ -75,6 +123,11 @@
             ->Arg(1000000)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const FormInfo &f : AllForms()) {
+        auto *b = benchmark::RegisterBenchmark((std::string("Find/") + f.label).c_str(), Find, f.form);
+        for (int n : kAllSizes) b->Arg(n);
+        b->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }
 const int kRegistered = Register();
